The instance listing and key administration route tests each run as one long test. A fatal check near the start hides everything after it, and a failure's name says little about which behaviour broke. Give separate behaviours separate tests, keeping the present checks. Also cover these cases: a synchronized tenant with no environments gets an empty list; page tokens are accepted from the callers they were made for; an administrator inside a tenant lists both tenants and can create keys; a failed revocation is reported; and plain tenants cannot create or revoke keys.

InstancesWalkPagesAndDropDeletedEnvironments starts with the 503 before the first frame, builds 250 environments of t1 with 25 of t2 in between, and ends with the sets that t2 and an administrator see. KeyCreateListRevoke does the same for keys: creation, listing, revocation and unknown endpoints share one body. The checks are good, but they are chained together.

The chain matters because some checks are fatal. If `ASSERT_EQ(seen.size(), 245u)` fails, the token checks and the per-caller counts further down never run, although they don't depend on the walk. A failed ASSERT in key creation likewise hides the state of revocation. The report then names a test that covers several behaviours, and the reader has to work out which one broke.

The split follows the behaviours. Listing becomes four tests: the unsynchronized directory, the walk, page tokens and sizes, and the set per caller. Keys become creation, listing, revocation and refusals. The walk keeps its long name because it still describes exactly that. The fixture sets up a control plane and a client set for each test, so the recorded calls start empty each time and indexes such as `plane_.calls(kList).at(0)` keep their meaning.

I could have turned the ASSERTs into EXPECTs and left the bodies whole. That would let more checks run after a failure, but it would also dereference an absent `caller` or parse an unexpected body. The name of the failing test would still say nothing useful. Separate tests solve both problems and keep the fatal checks where they protect the next line.

Three listing tests need the same 250 environments, so the loop that builds them moves into `mixed_environments`. It is a free function and not a fixture member because it only builds data, and because `id_of` is a free function too. The rule for which numbers are deleted becomes `is_deleted`, so the builder and the walk share one definition, and the `deleted` set has no purpose any more.

This also allows a sharper check at the end of the walk. Today each deleted id is counted and must appear 0 times. With `is_deleted`, the loop goes through numbers 0 to 249 and expects 1 for a live one and 0 for a deleted one. For example, env-094 must now appear exactly once, while env-095 must still be absent. Under the present lines, a missing env-094 would show only as a wrong total, without its name.

The 503 check has a comment saying that an empty list could be taken for "no environments", yet the real empty case isn't checked next to it. The new test loads one environment of t2 and lists as t1. Before the frame the answer is 503 with "environment directory not synchronized"; after it, the answer must be 200 with zero items and an empty `nextPageToken`. I load a foreign environment instead of an empty frame because it also shows that the emptiness comes from the caller's view, and it doesn't depend on how an empty frame is treated.

For tokens, the present lines check that a token made for t2 or for a t1 administrator is refused when t1 sends it. A server that refused those two kinds of token from everyone would pass those refusals as well. The counterpart is to send each token with the key it belongs to. The fixture's key table has a `t1-admin` key, an administrator inside t1, which fits the `{"t1", true}` token exactly.

The expected counts follow from the data. After env-099, the live environments of t1 are 100 to 249, which makes 150. Those of t2 sit at every tenth number, from env-100-other to env-240-other, which makes 15. An administrator gets 165. With `pageSize=1000` each of these fits on one page, so the next token must be empty. The position env-099 is not an id of t2, but the directory starts its page after a given text in byte-wise order, so that is a valid place to resume.

One entry in the refused list reads `token + "A"`. It stands after the walk, and a walk probably ends with an empty token, so the value sent is in effect just "A". The new test has no walk, so I write "A" directly and have the comment call it a text that is no token. A real token with one more character would be a different check, and whether it is refused depends on the token's encoding, which still has to be checked. I therefore don't add it here.

The per-caller test becomes a small table: t1 sees 245, t2 sees 25, and both `admin` and `t1-admin` see 270. The present lines have only the t2 and `admin` rows. The `t1-admin` row is the useful addition, because it separates the administrator flag from the tenant: a filter that looked at the tenant first would give 245 there instead of 270.

Creation gets the same kind of case. When `t1-admin` creates a key for t9, the recorded request must carry tenant_id t9 beside a caller whose tenant is t1 and whose administrator flag is true. The credential messages hold these as two separate values, and this case would catch a mix-up. The scripted answer was changed to name t8 for an earlier check, so it has to be set back to t9 first, otherwise the route would refuse it. The call is the third one recorded, hence index 2.

For revocation I queue one failure with gRPC code 14 and expect 503 without a cache-control header. The control plane takes a queued reply before it asks the handler, so the handler set earlier in the test can stay. I leave the `outcome` field alone here, because for a call that changes state it may differ from the one a listing reports. The second recorded request must still name k1, which shows that the failing answer belongs to this revocation.

The refusal test sends a valid create and a valid revoke as t1 and expects 403 for both. Nothing is scripted there, so a request that got through would come back as an unimplemented call and not as 403. Checking that the plane recorded no calls at all states the same point directly. The existing checks for unknown endpoints and for listing as a tenant follow in the same test, since they are refusals as well. The program itself doesn't change, and the existing expectations keep their values.

@@ -115,30 +115,43 @@
 
 // ---- instances -------------------------------------------------------------------
 
-TEST_F(ViewRoutes, InstancesWalkPagesAndDropDeletedEnvironments) {
+// Numbers 95 to 99 are the last five of the first hundred, so dropping them must shorten the first
+// page and leave the second untouched.
+bool is_deleted(int i) { return i >= 95 && i < 100; }
+
+// 250 environments of t1, five of them deleted but still listed; another tenant's environments in
+// between.
+std::vector<control::PublishedEnvironment> mixed_environments() {
+  std::vector<control::PublishedEnvironment> all;
+  for (int i = 0; i < 250; ++i) {
+    auto entry = t::published(id_of(i), "t1");
+    if (is_deleted(i)) entry.record->state = control::EnvironmentState::Deleted;
+    all.push_back(entry);
+    // Every tenth number adds one entry for t2, 25 in all, placed between those of t1.
+    if (i % 10 == 0) all.push_back(t::published(id_of(i) + "-other", "t2"));
+  }
+  return all;
+}
+
+TEST_F(ViewRoutes, InstancesNeedASynchronizedDirectory) {
   // Before the first frame the route answers 503 and not an empty list, which a client could take
   // for "no environments".
   auto before = api().send("GET", "/api/instances", "t1");
   EXPECT_EQ(before.status, 503);
   EXPECT_EQ(before.json()["message"], "environment directory not synchronized");
 
-  // 250 environments of t1, five of them deleted but still listed; another
-  // tenant's environments in between.
-  std::vector<control::PublishedEnvironment> all;
-  std::set<std::string> deleted;
-  for (int i = 0; i < 250; ++i) {
-    auto entry = t::published(id_of(i), "t1");
-    // Numbers 95 to 99 are the last five of the first hundred, so dropping them must shorten the
-    // first page and leave the second untouched.
-    if (i >= 95 && i < 100) {
-      entry.record->state = control::EnvironmentState::Deleted;
-      deleted.insert(id_of(i));
-    }
-    all.push_back(entry);
-    // Every tenth number adds one entry for t2, 25 in all, placed between those of t1.
-    if (i % 10 == 0) all.push_back(t::published(id_of(i) + "-other", "t2"));
-  }
-  load_environments(all);
+  // Once a frame has arrived, the empty list is the right answer for a tenant without
+  // environments.
+  load_environments({t::published("e2", "t2")});
+  auto empty = api().send("GET", "/api/instances", "t1");
+  ASSERT_EQ(empty.status, 200) << empty.body;
+  EXPECT_TRUE(empty.json().contains("items"));
+  EXPECT_EQ(empty.json()["items"].size(), 0u);
+  EXPECT_EQ(empty.json()["nextPageToken"], "");
+}
+
+TEST_F(ViewRoutes, InstancesWalkPagesAndDropDeletedEnvironments) {
+  load_environments(mixed_environments());
 
   std::vector<std::string> seen;
   std::vector<std::size_t> page_items;
@@ -171,7 +184,14 @@
   ASSERT_EQ(seen.size(), 245u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 245u);
-  for (const auto& id : deleted) EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0);
+  // Each live number appears exactly once, and the deleted ones are absent.
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), id_of(i)), is_deleted(i) ? 0 : 1) << id_of(i);
+  }
+}
+
+TEST_F(ViewRoutes, InstancePageTokensAndSizes) {
+  load_environments(mixed_environments());
 
   // Exactly a page left after the position: no token on that page.
   auto page = api().send(
@@ -185,11 +205,30 @@
   // lies beyond it.
   EXPECT_EQ(page.json()["nextPageToken"], "");
 
-  // Tokens of another caller, tampered ones and over-long ones are refused.
+  // A token works for the caller it was made for. After number 99 there are 150 environments of t1
+  // and 15 of t2, and an administrator gets both.
+  struct Accepted {
+    const char* key;
+    std::string token;
+    std::size_t items;
+  };
+  const Accepted accepted[] = {
+      {"t1", *instance_page_token(id_of(99), {"t1", false}), 150},
+      {"t2", *instance_page_token(id_of(99), {"t2", false}), 15},
+      {"t1-admin", *instance_page_token(id_of(99), {"t1", true}), 165},
+  };
+  for (const auto& c : accepted) {
+    auto reply = api().send("GET", "/api/instances?pageSize=1000&pageToken=" + c.token, c.key);
+    ASSERT_EQ(reply.status, 200) << c.key;
+    EXPECT_EQ(reply.json()["items"].size(), c.items) << c.key;
+    EXPECT_EQ(reply.json()["nextPageToken"], "") << c.key;
+  }
+
+  // Tokens of another caller, a text that is no token and over-long ones are refused.
   const std::string refused[] = {
       *instance_page_token(id_of(99), {"t2", false}),
       *instance_page_token(id_of(99), {"t1", true}),
-      token + "A",
+      "A",
       "",
       std::string(8193, 'A'),
   };
@@ -204,12 +243,19 @@
   auto size = api().send("GET", "/api/instances?pageSize=0", "t1");
   EXPECT_EQ(size.status, 400);
   EXPECT_EQ(size.json()["message"], "invalid instance page size");
-
-  // The other tenant and an administrator see their own sets.
-  EXPECT_EQ(api().send("GET", "/api/instances?pageSize=1000", "t2").json()["items"].size(), 25u);
-  // An administrator sees both tenants, 245 + 25, with the deleted ones dropped here as well.
-  EXPECT_EQ(api().send("GET", "/api/instances?pageSize=1000", "admin").json()["items"].size(),
-            270u);
+}
+
+TEST_F(ViewRoutes, InstancesAreListedPerCaller) {
+  load_environments(mixed_environments());
+  // A tenant sees its own environments. An administrator sees both tenants, 245 + 25, also when
+  // its key belongs to one of them. The deleted ones are dropped in all four listings.
+  const std::pair<const char*, std::size_t> expected[] = {
+      {"t1", 245u}, {"t2", 25u}, {"admin", 270u}, {"t1-admin", 270u}};
+  for (const auto& [key, items] : expected) {
+    auto reply = api().send("GET", "/api/instances?pageSize=1000", key);
+    ASSERT_EQ(reply.status, 200) << key;
+    EXPECT_EQ(reply.json()["items"].size(), items) << key;
+  }
 }
 
 TEST_F(ViewRoutes, SingleInstanceLookup) {
@@ -407,7 +453,7 @@
 
 // ---- key administration ----------------------------------------------------------------
 
-TEST_F(ViewRoutes, KeyCreateListRevoke) {
+TEST_F(ViewRoutes, KeyCreate) {
   const std::string secret = "qk_" + std::string(40, 'x');
   control::CreateTenantKeyResponse created;
   // Fields in order are id, tenant and expiry; the checks below read an expiry of 0 back as
@@ -462,6 +508,20 @@
   // Still the two calls from above: none of the refused bodies reached the control plane.
   EXPECT_EQ(plane_.calls(kCreate).size(), 2u);
 
+  // An administrator inside a tenant is sent as a caller of that tenant, although the key is for
+  // another one.
+  created.key->tenant_id = "t9";
+  plane_.enqueue(kCreate, Reply::message(proto::encode(created)));
+  auto inside = api().send("POST", "/api/admin/v1/keys", "t1-admin", R"({"tenantId":"t9"})");
+  ASSERT_EQ(inside.status, 201) << inside.body;
+  auto third = decoded<control::CreateTenantKeyRequest>(plane_.calls(kCreate).at(2).request);
+  EXPECT_EQ(third.tenant_id, "t9");
+  ASSERT_TRUE(third.caller);
+  EXPECT_EQ(third.caller->tenant_id, "t1");
+  EXPECT_TRUE(third.caller->administrator);
+}
+
+TEST_F(ViewRoutes, KeyList) {
   control::ListTenantKeysResponse page;
   page.keys = {{"k1", "t9", 0}, {"k2", "t9", 123}};
   page.next_page_token = "next";
@@ -506,7 +566,9 @@
   EXPECT_EQ(failed.status, 504);
   EXPECT_FALSE(failed.has_header("cache-control"));
   EXPECT_EQ(failed.json()["error"]["outcome"], "not_started");
-
+}
+
+TEST_F(ViewRoutes, KeyRevoke) {
   plane_.set_handler(kRevoke, [](const auto&) {
     return Reply::message(proto::encode(control::RevokeTenantKeyResponse{}));
   });
@@ -520,6 +582,23 @@
   EXPECT_EQ(decoded<control::RevokeTenantKeyRequest>(plane_.calls(kRevoke).at(0).request).key_id,
             "a/b");
 
+  // A queued reply is taken before the handler is asked, so this one revocation fails. Code 14 is
+  // UNAVAILABLE in gRPC and maps to HTTP 503.
+  plane_.enqueue(kRevoke, Reply::failure(14, "credentials down"));
+  auto failed = api().send("DELETE", "/api/admin/v1/keys/k1", "admin");
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_FALSE(failed.has_header("cache-control"));
+  EXPECT_EQ(decoded<control::RevokeTenantKeyRequest>(plane_.calls(kRevoke).at(1).request).key_id,
+            "k1");
+}
+
+TEST_F(ViewRoutes, KeyRefusals) {
+  // A tenant may not create a key, not even for itself, nor revoke one. Both requests are well
+  // formed, and neither reaches the control plane.
+  EXPECT_EQ(api().send("POST", "/api/admin/v1/keys", "t1", R"({"tenantId":"t1"})").status, 403);
+  EXPECT_EQ(api().send("DELETE", "/api/admin/v1/keys/k1", "t1").status, 403);
+  EXPECT_TRUE(plane_.calls().empty());
+
   // The route table sends these to key administration, and the refusal comes from its handler.
   // That is why the message differs from the general "route not found".
   for (auto [method, path] :
